SinkTableFromSpec refuses some record specifications badly. A loaded spec with no fields is not refused: the function reads a first field that does not exist. When a name holds a control character, the error text repeats that character raw, so the message can break across lines or overwrite itself, and the bad byte cannot be identified. After a refusal the caller's table can still hold a name and columns that were just rejected.

A spec without fields should be refused with an error that names the spec, control characters in quoted names should be readable, and a refused spec should leave the table empty. Accepted specs should give the same table as today.

SinkTableFromSpec has two outcomes: a finished table, or false with a reason in error. The accepting path looks right to me: key first, then the time column, then the remaining fields with their own numbers. The refusing path has three defects, and they belong together because each one leaves the caller with something unusable when a spec cannot become a table.

The first defect is the spec without fields. After the table name passes CheckName, the function pushes a column from spec.fieldNames[0] and spec.fieldTypes[0] without looking at spec.numFields. The loop over further fields does compare against numFields, but it starts at 1 and runs after that first read. A spec can load successfully with no field at all, so numFields equal to 0 is a legitimate input here and not a broken structure. For a spec named "trades" with numFields 0, the present code indexes arrays that have no entries, which is undefined behaviour and most likely a crash at start-up. The new code returns false with: spec "trades" has no fields, and a table needs at least the key field.

I place that test after the check of the table name, not before it. The name is quoted in the new message, and by then it is known to have a sensible length and no control character, so it can be inserted as it is. It also means that a spec with a bad name and no fields is still refused for its name, with the same reason as now. The condition is numFields < 1, which matches the fact that the key, field 0, is the one field a table cannot do without.

The second defect is in CheckName. Both of its messages put the name between quotes unchanged, including the one whose complaint is that the name holds a control character. Take a field named "pri", a carriage return, then "ce". The present message contains that carriage return, so on a terminal the cursor goes back to the start and the rest of the text is written over the beginning. The new message reads: column name "pri\x0dce" holds a control character. The reader sees both where the byte is and which one it is.

The length message needs the same treatment, because the length is tested first. A name of 60 bytes with a tab inside is refused for its length before the loop reaches the tab, so escaping only in the second message would still let the raw tab through. The message about two equal column names needs nothing, since each column passes CheckName before it is compared, and the earlier columns it is compared with passed in earlier rounds of the loop.

Leaving the name out of the message would be simpler, but a spec may have many fields and the name is the only thing that identifies the offender. Replacing control characters with a question mark would keep the text on one line and still hide which byte is wrong. Two hex digits cover both the range below 0x20 and 0x7f. To keep the escaping and the refusal in agreement, one small predicate decides what a control character is for both. I do not double backslashes, because that would alter messages for names that contain a backslash and no control character. The cost is a slight ambiguity in the length message if a name literally contains the characters \x0d, which I accept.

The third defect is the state left behind. The function resets table at the top, which suggests that a refusal is meant to leave nothing in it, but then it fills that same object while it is still checking. With the fields id and Time, the present code returns false and leaves a table with the columns id, time and Time, exactly the pair of names it has just refused. I build into a local SinkTable and move it into table only once the checks have passed, so the same input now leaves table empty. The error text for that case does not change.

The alternative is to reset table again before each return false. That works today, but every later check would have to remember it, whereas a local object makes the empty result follow from the structure. The reset at the top has to stay, because a caller may pass in a table that already holds an earlier spec. The move needs the utility header. The caller in the sink store tests the return value, and it probably uses only error on failure, though that still has to be checked.

Tests should pin down a spec with numFields 0, expecting false, the spec's name in error and no columns. They should also cover a carriage return and 0x7f in a column name, expecting \x0d and \x7f in the text, and an overlong name that contains a tab. The id and Time pair should leave an empty name, an empty indexName and no columns, also when table was filled beforehand. Finally, a spec with k, a and b should still give k, time, a, b with the field numbers 0, -1, 1, 2, which guards the accepting path.

@@ -3,7 +3,31 @@
 
 #include <strings.h>
 
+#include <utility>
+
 namespace {
+
+// The characters no name may hold, and which an error text must not repeat raw.
+bool IsControlCharacter(unsigned char c) {
+  return c < 0x20 || c == 0x7f;
+}
+
+// A name as an error text shows it: each control character becomes \x and two hex digits, so the
+// text stays on one line and the offending byte can be read. All other bytes stand as they are.
+std::string PrintableName(const std::string& name) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string printable;
+  for (unsigned char c : name) {
+    if (IsControlCharacter(c)) {
+      printable += "\\x";
+      printable.push_back(kHexDigits[c >> 4]);
+      printable.push_back(kHexDigits[c & 0x0f]);
+    } else {
+      printable.push_back(static_cast<char>(c));
+    }
+  }
+  return printable;
+}
 
 // Translates a record spec into a table layout and the SQL text that creates and addresses it.
 // SinkTableFromSpec checks the names and fixes the column order; the statement builders then walk
@@ -12,12 +36,13 @@
 // quotes.
 bool CheckName(const char* what, const std::string& name, std::string& error) {
   if (name.empty() || name.size() > kSinkMaxNameBytes) {
-    error = std::string(what) + " \"" + name + "\" must have 1 to " + std::to_string(kSinkMaxNameBytes) + " bytes";
+    error = std::string(what) + " \"" + PrintableName(name) + "\" must have 1 to " +
+            std::to_string(kSinkMaxNameBytes) + " bytes";
     return false;
   }
   for (unsigned char c : name) {
-    if (c < 0x20 || c == 0x7f) {
-      error = std::string(what) + " \"" + name + "\" holds a control character";
+    if (IsControlCharacter(c)) {
+      error = std::string(what) + " \"" + PrintableName(name) + "\" holds a control character";
       return false;
     }
   }
@@ -27,32 +52,41 @@
 }  // namespace
 
 bool SinkTableFromSpec(const suts_tsspec& spec, SinkTable& table, std::string& error) {
+  // The table is built aside and handed over only when every check has passed, so a refused spec
+  // leaves the caller's table empty.
   table = SinkTable();
-  table.name = spec.specName;
-  if (!CheckName("table name (the spec's name)", table.name, error)) return false;
+  SinkTable built;
+  built.name = spec.specName;
+  if (!CheckName("table name (the spec's name)", built.name, error)) return false;
+  // A spec may load without any field, but then there is no key to start the columns with.
+  if (spec.numFields < 1) {
+    error = "spec \"" + built.name + "\" has no fields, and a table needs at least the key field";
+    return false;
+  }
   // A table name of the full 56 bytes gives an index name of 63, which still fits PostgreSQL's
   // identifier limit.
-  table.indexName = table.name + kSinkIndexSuffix;
-  table.columns.push_back({spec.fieldNames[0], spec.fieldTypes[0], 0});
+  built.indexName = built.name + kSinkIndexSuffix;
+  built.columns.push_back({spec.fieldNames[0], spec.fieldTypes[0], 0});
   // Field -1 marks the time, which comes from outside the spec's fields. For fields k, a, b the
   // columns become k, time, a, b with field numbers 0, -1, 1, 2.
-  table.columns.push_back({kSinkTimeColumn, kSinkTimeType, -1});
+  built.columns.push_back({kSinkTimeColumn, kSinkTimeType, -1});
   for (int field = 1; field < spec.numFields; ++field) {
-    table.columns.push_back({spec.fieldNames[field], spec.fieldTypes[field], field});
+    built.columns.push_back({spec.fieldNames[field], spec.fieldTypes[field], field});
   }
-  for (size_t i = 0; i < table.columns.size(); ++i) {
-    const std::string& name = table.columns[i].name;
+  for (size_t i = 0; i < built.columns.size(); ++i) {
+    const std::string& name = built.columns[i].name;
     if (!CheckName("column name", name, error)) return false;
     // Comparing with the earlier columns covers each pair once. A field called "Time" is refused
     // because it matches the time column at index 1.
     for (size_t j = 0; j < i; ++j) {
-      if (strcasecmp(name.c_str(), table.columns[j].name.c_str()) == 0) {
-        error = "column names \"" + table.columns[j].name + "\" and \"" + name +
+      if (strcasecmp(name.c_str(), built.columns[j].name.c_str()) == 0) {
+        error = "column names \"" + built.columns[j].name + "\" and \"" + name +
                 "\" are the same to a database (the time column is called \"" + kSinkTimeColumn + "\")";
         return false;
       }
     }
   }
+  table = std::move(built);
   return true;
 }
 
